When an export fails, `error()` quotes the last two lines ffmpeg wrote to stderr. Those lines are often a progress report or the closing size summary, so the real reason, such as a full disk, is lost. Progress updates separated by carriage returns are also all pulled into the text. The quoted text should skip progress reports, the size summary, "Last message repeated" notes, blank lines and duplicates, and still give at most two lines in their original order. When ffmpeg exits with code 0 before it has read all input, the error should quote its message as well.

The text that `error()` returns after a bad exit is built in `failedExit`. It starts with "ffmpeg failed (...)", adds what `encoderMessage` returns after a colon, and ends with any earlier cause in brackets. `encoderMessage` takes the stderr tail, strips newlines, carriage returns and spaces from its end, cuts at the second-to-last newline and turns the remaining line breaks into spaces. The choice is therefore purely positional: whatever stands on the last two newline-terminated lines is presented as the explanation.

That position is a poor guide for ffmpeg. At its usual log level it reports an error and can then still print a final progress report, a size summary and "Conversion failed!". The line that names the problem comes first and the bookkeeping comes last. Whether those status lines are printed at all depends on the log options in the arguments, which the caller chooses and which I still have to check. This class accepts any arguments, though, so its message should not depend on a quiet log level.

Take a stderr that holds "Error writing trailer of out.mp4: No space left on device", then a progress report with "time=" and "bitrate=" in it, then "video:5kB audio:2kB muxing overhead: unknown", then "Conversion failed!". With exit code 1 the present lines give "ffmpeg failed (exit code 1): video:5kB audio:2kB muxing overhead: unknown Conversion failed!". The full disk is not mentioned. With the new lines the result is "ffmpeg failed (exit code 1): Error writing trailer of out.mp4: No space left on device Conversion failed!".

Carriage returns are a second cause of trouble. ffmpeg ends its running progress reports with '\r' so that a terminal overwrites them, and the present code only looks for '\n' when it cuts. A hundred updates between two newlines count as one line, and all of them end up in the message with spaces between them. Windows line endings show a milder form of the same thing: "a\r\nb\r\n" currently becomes "a  b" with two spaces, because both characters are replaced separately. The new code treats either character as a line end and skips the empty piece between them, so the same input gives "a b".

I considered copying the terminal, where text after a '\r' replaces the text before it. That would lose something the present code keeps, since "a\rb" gives "a b" today. Splitting at both characters keeps that result, and the status check then removes the progress updates one by one.

The status check needs to be narrow, because a false match would hide a real error. I recognise a progress report by "time=" and "bitrate=" occurring together, not by a leading "frame=". This also covers a report that starts with "size=", as well as one whose beginning is missing because the stderr tail starts in the middle of it. The summary has to contain both "video:" and "muxing overhead", since the summary line can carry a bracketed prefix. The repeat note is matched only at the start of the trimmed line.

The opposite approach would be to search for words such as "error" or "failed" and quote only those lines. I reject it because many useful ffmpeg messages contain neither word, "Unknown encoder" being one example. Dropping a few known status lines and keeping everything else fails more gently: an unrecognised status line makes the message less useful, but it does not make an unfamiliar error disappear. Statistics that a single codec prints when it closes are not recognised, so they still count as ordinary lines. "Conversion failed!" also stays, because it can be the only line there is.

The selection walks backwards from the end of the text and stops once it has two lines, so it does not need to split the whole tail. Each piece is trimmed at both ends and then skipped if it is empty, a status line or equal to a line already chosen. Because the newest line is found first, the chosen lines are joined in reverse to restore their original order. For "a\nb\nc" the walk takes "c", then "b", and returns "b c", which is exactly what the present code gives.

A few inputs deserve a check at the boundaries. An empty tail yields one empty piece and an empty message, so no colon appears in the text. When a line break is the very first character, the next round has an end position of 0, and the code must not compute `end - 1` there; the conditional around `find_last_of` takes care of that. If stderr holds nothing but progress reports, for example after a kill by signal 9, the message is now empty and the text is just "ffmpeg failed (signal 9)", plus any earlier cause. I prefer this to a progress report that looks like a reason.

`finish` has a related gap. When the child exits well but writing has already failed, the text is "ffmpeg ended before it read all input" with the earlier cause in brackets, and stderr is not consulted. The bracketed part is probably just the write error seen on our side, whereas a warning from ffmpeg could tell why it stopped early. Both places should therefore build their text in the same way, so I put the "head: message [cause]" format into one small helper and use it in both.

Calling `encoderMessage` from `finish` is safe with respect to locking, because `failedExit` already calls it while holding `_mutex` and `finish` holds the same mutex at that point. What I still have to check is that the stderr handle is open after `reap` returns true on both platforms. If it is not, the tail is probably empty and the text stays as it is today. One small difference comes with the shared helper: should the earlier cause ever be empty, the text in `finish` no longer ends in "[]".

The existing wording around the message has to survive, since the pipe test searches `error()` for expected fragments such as "ffmpeg failed (signal 9)". The heads of both texts, the colon and the brackets are unchanged, and a child that writes nothing to stderr gets the same text as before as long as there is a cause to put in the brackets. The platform code that passes "exit code ..." to `failedExit` needs no change either, because the signature is the same.

Tests can use small shell scripts as the child, as the pipe test already does. One should print an error, a progress report, a summary and "Conversion failed!" and exit with 1, and then expect the error line directly before "Conversion failed!". Another should separate several progress reports with '\r' and expect none of them in `error()`. A script that prints the same line twice after a different one should give the different line and then the repeated line once. For the `finish` case, a script that prints a warning and exits with 0 without reading a large frame should produce the warning after "ffmpeg ended before it read all input".

@@ -4,7 +4,9 @@
  * samples. The writer pulls work with takeWork and frees the slot through releaseWrittenFrame once
  * every byte is written; waitForSlot blocks a producer until its slot is free. A failure drops all
  * queued work and frees every slot. finish closes the queues, joins the writer, reaps the child
- * and merges the exit status with any earlier failure into the result and error().
+ * and merges the exit status with any earlier failure into the result and error(). The text also
+ * quotes the last lines of the encoder's stderr that can name a cause; its progress reports and
+ * summaries are skipped.
  */
 #include "FfmpegPipe.h"
 
@@ -16,6 +18,59 @@
 
 namespace {
 constexpr int kSlotPollMs = 20;  // a waiting caller re-checks its stop flag at least this often
+constexpr size_t kMessageLines = 2;  // at most this many lines of the encoder's stderr are quoted
+constexpr const char* kBlanks = " \t\r\n";
+
+// line without the blanks at its two ends.
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool contains(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// True for the lines that ffmpeg prints about its work whether it goes well or not. They often
+// follow the error and never explain it.
+bool isStatusLine(const std::string& line) {
+  // Progress: "frame=   25 fps=0.0 q=28.0 size=       0kB time=00:00:01.00 bitrate=   0.4kbits/s".
+  // The start is not checked, because the kept end of stderr may begin inside such a line.
+  if (contains(line, "time=") && contains(line, "bitrate=")) return true;
+  // Summary: "video:12kB audio:3kB subtitle:0kB ... muxing overhead: 9.5%", maybe after a prefix.
+  if (contains(line, "video:") && contains(line, "muxing overhead")) return true;
+  return line.rfind("Last message repeated", 0) == 0;
+}
+
+// The last maxLines lines of text that can name a cause, in their order, joined with spaces.
+// Blank lines, status lines and repetitions of a later chosen line do not count.
+std::string lastTellingLines(const std::string& text, size_t maxLines) {
+  std::vector<std::string> lines;  // newest first
+  size_t end = text.size();
+  while (lines.size() < maxLines) {
+    // A '\r' ends a line too: ffmpeg separates its progress reports with it.
+    const size_t cut = end > 0 ? text.find_last_of("\r\n", end - 1) : std::string::npos;
+    const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    const std::string line = trimmed(text.substr(begin, end - begin));
+    const bool repeated = std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (!line.empty() && !repeated && !isStatusLine(line)) lines.push_back(line);
+    if (cut == std::string::npos) break;
+    end = cut;
+  }
+  std::string joined;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!joined.empty()) joined += ' ';
+    joined += *line;
+  }
+  return joined;
+}
+
+// "head: message [cause]", without the parts that are empty.
+std::string failureText(const std::string& head, const std::string& message, const std::string& cause) {
+  std::string text = head;
+  if (!message.empty()) text += ": " + message;
+  if (!cause.empty()) text += " [" + cause + "]";
+  return text;
+}
 }  // namespace
 
 // At least one slot flag is made, even when slotCount is below 1.
@@ -91,27 +146,15 @@
 
 bool FfmpegPipe::failedExit(const std::string& how) {
   std::lock_guard<std::mutex> lock(_mutex);
-  const std::string message = encoderMessage();
-  std::string cause = "ffmpeg failed (" + how + ")";
-  if (!message.empty()) cause += ": " + message;
-  if (!_cause.empty()) cause += " [" + _cause + "]";
-  _cause = cause;
+  _cause = failureText("ffmpeg failed (" + how + ")", encoderMessage(), _cause);
   _failed = true;
   return false;
 }
 
 std::string FfmpegPipe::encoderMessage() const {
-  std::string text = stderrTail();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // The last two lines say what went wrong; earlier ones are usually consequences.
-  size_t cut = text.rfind('\n');
-  // Example: "a\nb\nc" is cut after its second-to-last newline and gives "b c". A single line is
-  // kept whole.
-  if (cut != std::string::npos && cut > 0) cut = text.rfind('\n', cut - 1);
-  if (cut != std::string::npos) text = text.substr(cut + 1);
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  return text;
+  // Example: "a\nb\nc" gives "b c". A single line is kept whole, and the result is empty when
+  // stderr holds nothing but status lines.
+  return lastTellingLines(stderrTail(), kMessageLines);
 }
 
 bool FfmpegPipe::finish() {
@@ -126,9 +169,9 @@
   const bool exitedWell = reap();
   std::lock_guard<std::mutex> lock(_mutex);
   // The child exited well but writing had already failed, so ffmpeg stopped reading before all
-  // input was sent.
+  // input was sent. Its own last lines may tell why.
   if (exitedWell && _failed) {
-    _cause = "ffmpeg ended before it read all input [" + _cause + "]";
+    _cause = failureText("ffmpeg ended before it read all input", encoderMessage(), _cause);
     return false;
   }
   return exitedWell && !_failed;
